LzhufEncoder::Encode plans its parse the same way for every track: it looks 1024 bytes ahead, keeps half, then plans again. That is a compromise. Code lengths go stale over 512 bytes when a track's contents change, and a track of 1024 bytes or fewer is planned entirely on the untrained model. Encode should adapt its planning to the track and return a smaller block wherever one of several ways of planning gives one. A block must never be longer than today's, and the block format must stay unchanged. Encoding may take a few times longer, since smaller images matter more here.

Encode finds the matches for every track byte once, then walks the track in pieces. For each piece it reads the code lengths from the adaptive model, finds the cheapest path under them, and emits part of that path. The piece size is kPiece, 1024 bytes, and commit is half the span unless the span reaches the end of the track. These two numbers are the same for every track.

They pull against each other. The code lengths are a snapshot taken at the start of the piece, while the model keeps learning with every symbol that is emitted. A short kept part means fresher lengths, but a short piece means the path is cut off sooner, and matches near its end are clipped to the piece. A long piece sees further but plans on older lengths. Which side matters more depends on the data, so one fixed choice is bound to be wrong for some tracks.

The clearest case is a small track. With 1000 bytes, span is 1000, which equals size - p, so commit is 1000 as well. The whole track is therefore planned once, on the lengths the model has straight after ResetModel, and nothing it learns on the way influences the parse. The same holds for any track of up to 1024 bytes.

A track of 9216 bytes does better but is still coarse. It advances at least 512 bytes per plan until at most 1024 bytes remain, so there are at most 17 plans. If the contents change just after a plan is made, up to 512 bytes or slightly more are emitted on lengths that describe the earlier contents.

I could just pick a better pair of numbers, but any new pair would make some tracks longer than they are now, and I have no basis for claiming otherwise. Predicting the best pair from the track's contents has the same weakness. The adaptive model makes the final size hard to estimate, because every symbol chosen changes the cost of later ones. The reliable way to know the size of a block is to produce it.

So I encode the track with several plans and keep the shortest block. A Plan holds piece and keep as separate numbers, because half the piece is only one possible relation between them. The list begins with 1024 and 512, which reproduces the present parse exactly. After it come 512 with 128, 2048 with 1024, and 256 with 64. Because today's block is always the first candidate and a later one replaces it only when strictly shorter, the result cannot be longer than it is now.

For the 1000-byte track, the first pass still makes a single plan. The second sees a span of 512 with 1000 bytes left, keeps about 128 bytes, and plans again, giving at most 5 plans. The pass with 256 and 64 makes at most 13. The pass with 2048 and 1024 covers the whole track at once and gives the same block as the first, so it loses the tie. For the 9216-byte track the four passes make at most 17, 69, 8 and 141 plans respectively.

Matches do not depend on the model, only on the text, so finding them again for each pass would be pure waste. I move that work into TrackMatches, which is built once from the straight buffer and holds the same matches and first vectors as before. FindAll has to be called in order of position because the hash chains must hold only earlier positions, and the constructor's loop from kRingSize to size keeps that order.

The planning and emitting loop becomes a free function, EncodePass, in the unnamed namespace. The class declaration lives in a header that I do not want to touch for an internal matter, so a private member is out. The loop uses kRingSize, kMatchMin and kMatchMax without qualification, which works in a member but not in a free function. I give those three bounds file-level names initialised from the class's constants, so there is still one source for their values.

Each pass has to start from the state the decoder starts from, so EncodePass calls ResetModel itself. This is no new demand on ResetModel, since Encode already relies on it at the start of every track. One side effect is that after Encode the shared model reflects the last pass rather than the returned block. The decoder probably resets the model at the start of each block, so this should not matter, but it is worth checking that nothing reads the model after an Encode.

Most later passes will probably lose, so there is no point in always running them to the end. EncodePass takes a bound, and after each piece it stops once the writer holds at least that many whole bytes. Output only grows, so such a pass cannot become shorter than the bound. It returns the unfinished bytes, but their count is at least the bound, and Encode accepts only a block whose size is below it. If the first block is 5000 bytes, for example, a second pass that has written 5000 whole bytes stops, and its result is discarded. BitWriter needs a small Size accessor for this test.

The initial bound is SIZE_MAX, so the first pass always runs to completion and is always accepted. An empty track also works: no plan is made, the first pass returns an empty block, and the later ones return empty blocks that are not smaller. For tracks of 256 bytes or fewer every plan covers the whole track, so all four passes agree and the result equals today's. The cost is time: the first plan covers most bytes about twice, the 512 and 256 plans about four times each. I accept that for an offline tool, and the match search, with its up to 256 candidates per position, is not repeated.

The callers need nothing new. The image maker calls Encode with a track and its size and then Accept with the same arguments. Encode still only reads carried_, so several passes inside it leave the carried ring bytes alone, and Accept works from the track's bytes rather than from the block. The symbols and distances are still written by PutSymbol and PutDistance, so the format is unchanged and only the choice of parse can differ.

The tests should decode blocks from several kinds of track and compare every byte with the input: constant bytes, text followed by binary data, noise, and a second track encoded after Accept. Sizes around 256, 512, 1024 and 2048 matter because a plan switches there between keeping part of a path and emitting all of it. An empty track and one of 1 or 2 bytes are worth including too. Encoding the same track twice without Accept in between should give identical blocks, which would expose any model state leaking from one pass into the next. I would not assert that a particular track gets shorter until its size has been measured.

@@ -15,9 +15,19 @@
 
 constexpr int kHashBits = 15;
 constexpr int kChainLimit = 256;  // candidates looked at per position
-// The parse is planned over a piece of this many bytes and kept for its first half; the rest
-// is planned again with the code lengths the model has learnt by then.
-constexpr int kPiece = 1024;
+// The class's own bounds, under short names for the routines outside it.
+constexpr int kRingSize = LzhufEncoder::kRingSize;
+constexpr int kMatchMin = LzhufEncoder::kMatchMin;
+constexpr int kMatchMax = LzhufEncoder::kMatchMax;
+// The parse is planned over a piece of `piece` bytes and kept for about its first `keep`; the
+// rest is planned again with the code lengths the model has learnt by then.
+struct Plan {
+    int piece;
+    int keep;
+};
+// Planning again often keeps the code lengths fresh, a long piece sees further ahead, and no
+// one choice suits every track: each is tried, and the shortest block wins (the first of equals).
+constexpr Plan kPlans[] = {{1024, 512}, {512, 128}, {2048, 1024}, {256, 64}};
 constexpr int kSymbolOfLength = 253;  // symbol = match length + 253
 
 struct DistanceCode {
@@ -62,6 +72,8 @@
         }
         acc_ &= (1u << used_) - 1;
     }
+    // The whole bytes written so far.
+    size_t Size() const { return out_.size(); }
     // The last byte is filled with zero bits; the decoder reads words, and adds a zero byte
     // itself after a block of odd length.
     std::vector<uint8_t> Finish() {
@@ -156,45 +168,50 @@
     std::vector<int> prev_;
 };
 
-}  // namespace
-
-LzhufEncoder::LzhufEncoder() { std::memset(carried_, 0, sizeof carried_); }
-
-std::vector<uint8_t> LzhufEncoder::Encode(const uint8_t* track, size_t count) {
-    const int size = kRingSize + static_cast<int>(count);
-    std::vector<uint8_t> text(size, 0);
-    std::memcpy(text.data(), carried_, kCarried);
-    std::memcpy(text.data() + kRingSize, track, count);
-
-    MatchFinder finder(text.data(), size);
-    ResetModel();
-    BitWriter w(count / 2 + 16);
-
-    constexpr int kInfinite = 1 << 30;
-    std::vector<int> cost(kPiece + 1), stepLength(kPiece + 1), stepDistance(kPiece + 1);
-    std::vector<Match> steps;
-    // Every position's matches, found once in order (the hash chains then hold only earlier
-    // positions): matches[first[i] .. first[i + 1]) for track byte i.
+// Every position's matches, found once in order (the hash chains then hold only earlier
+// positions): matches[first[i] .. first[i + 1]) for track byte i. They do not depend on the
+// model, so all passes over a track share them.
+struct TrackMatches {
     std::vector<Match> matches;
-    std::vector<int> first(count + 1);
-    matches.reserve(count * 2);
-    {
-        Match found[LzhufEncoder::kMatchMax];
-        for (size_t i = 0; i < count; ++i) {
-            first[i] = static_cast<int>(matches.size());
-            int at = kRingSize + static_cast<int>(i);
+    std::vector<int> first;
+
+    // text is the straight buffer: the ring's 4096 bytes, then the track.
+    explicit TrackMatches(const std::vector<uint8_t>& text) {
+        const int size = static_cast<int>(text.size());
+        MatchFinder finder(text.data(), size);
+        matches.reserve((text.size() - kRingSize) * 2);
+        first.reserve(text.size() - kRingSize + 1);
+        Match found[kMatchMax];
+        for (int at = kRingSize; at < size; ++at) {
+            first.push_back(static_cast<int>(matches.size()));
             int limit = size - at < kMatchMax ? size - at : kMatchMax;
             int n = finder.FindAll(at, limit, found);
             matches.insert(matches.end(), found, found + n);
         }
-        first[count] = static_cast<int>(matches.size());
-    }
+        first.push_back(static_cast<int>(matches.size()));
+    }
+};
+
+// One encoding of the track in text, from a fresh model, with the parse planned as plan says.
+// It is left unfinished once it has reached bound bytes, since it cannot get shorter again;
+// what it returns is then at least bound bytes long.
+std::vector<uint8_t> EncodePass(const std::vector<uint8_t>& text, const TrackMatches& found,
+                                const Plan& plan, size_t bound) {
+    const int size = static_cast<int>(text.size());
+    const std::vector<Match>& matches = found.matches;
+    const std::vector<int>& first = found.first;
+    ResetModel();
+    BitWriter w((text.size() - kRingSize) / 2 + 16);
+
+    constexpr int kInfinite = 1 << 30;
+    std::vector<int> cost(plan.piece + 1), stepLength(plan.piece + 1), stepDistance(plan.piece + 1);
+    std::vector<Match> steps;
     // The parse is chosen piece by piece: the cheapest path through each piece under the code
     // lengths the adaptive model has at its start; emitting it moves the model on.
     int literalBits[256];
     int lengthBits[LzhufEncoder::kMatchMax + 1];
     for (int p = kRingSize; p < size;) {
-        const int span = size - p < kPiece ? size - p : kPiece;
+        const int span = size - p < plan.piece ? size - p : plan.piece;
         for (int b = 0; b < 256; ++b) literalBits[b] = CodeLength(b);
         for (int l = kMatchMin; l <= kMatchMax; ++l) lengthBits[l] = CodeLength(kSymbolOfLength + l);
         std::fill(cost.begin(), cost.begin() + span + 1, kInfinite);
@@ -226,7 +243,7 @@
         steps.clear();
         for (int j = span; j > 0; j -= stepLength[j]) steps.push_back(Match{stepLength[j], stepDistance[j]});
         int at = p;
-        const int commit = span == size - p ? span : span / 2;
+        const int commit = span == size - p ? span : plan.keep;
         for (auto it = steps.rbegin(); it != steps.rend() && at - p < commit; ++it) {
             if (it->length == 1) {
                 PutSymbol(w, text[at]);
@@ -237,8 +254,31 @@
             at += it->length;
         }
         p = at;
+        if (w.Size() >= bound) break;
     }
     return w.Finish();
+}
+
+}  // namespace
+
+LzhufEncoder::LzhufEncoder() { std::memset(carried_, 0, sizeof carried_); }
+
+std::vector<uint8_t> LzhufEncoder::Encode(const uint8_t* track, size_t count) {
+    std::vector<uint8_t> text(kRingSize + count, 0);
+    std::memcpy(text.data(), carried_, kCarried);
+    std::memcpy(text.data() + kRingSize, track, count);
+
+    const TrackMatches found(text);
+    std::vector<uint8_t> shortest;
+    size_t bound = SIZE_MAX;  // the size of the shortest block so far
+    for (const Plan& plan : kPlans) {
+        std::vector<uint8_t> block = EncodePass(text, found, plan, bound);
+        if (block.size() < bound) {
+            bound = block.size();
+            shortest = std::move(block);
+        }
+    }
+    return shortest;
 }
 
 void LzhufEncoder::Accept(const uint8_t* track, size_t count) {
